bench_export can end with a failing exit status and not say why. When the window's export does not match the one made without a screen, or a --from or --to date is refused, it should report the cause on standard error, so that a failed run can be understood.

At its end, compare turns the sizes of windowFile and headlessFile straight into the exit status: 0 when they are equal, 1 when they are not. The last thing printed is the peak memory line, so a run that ends with 1 looks just like a good one. The status also hides two different failures. QFileInfo::size() is 0 for a file that does not exist, so a window that wrote nothing gives the same bare 1 as a window that wrote a shorter or longer workbook. In givenDatabase, one test covers both dates and prints only the usage line, which leaves the user to work out which option was wrong.

I keep the size comparison as the one criterion and return 0 first when the sizes are equal, so the exit status stays the same for every input. Only after a mismatch do I ask whether windowFile exists, and that only selects the text. Comparing the contents would be a stricter check with a different meaning, and I do not want that here. Counting the messages the window showed is no substitute either, because the window probably may also show a message after a successful export. For the dates, I name each refused option with the text that was given for it, then still print the usage and return 2.

Suppose the export without a screen has 5000 bytes and the window writes no file. Today the program returns 1 in silence; with the change it also says that "Aktar" wrote no file and that the other export has 5000 bytes. If the window's file has 4800 bytes, both sizes are printed. With --from 2026-03-01 and a valid --to, today only the usage appears; afterwards a line quoting 2026-03-01 as no date comes before it.

An option that is left out is quoted as an empty text, because textOption gives an empty string for it, and two bad dates give two lines. The new texts go to stderr, so the figures on stdout stay as they are for anyone who collects them. A check should pin down the statuses 0, 1 and 2, and that equal sizes print nothing more.

@@ -166,7 +166,18 @@
     printStep("by \"Aktar\" of its window:", inWindow, window.Gauge1->maximum(), windowFile, windowPeak);
     std::printf("peak memory: %.0f MB and %.0f MB; goal under %.0f MB (platform %s)\n", headlessPeak,
                 windowPeak, kGoalMegabytes, qPrintable(QApplication::platformName()));
-    return QFileInfo(windowFile).size() == QFileInfo(headlessFile).size() ? 0 : 1;
+
+    const qint64 headlessSize = QFileInfo(headlessFile).size();
+    const qint64 windowSize = QFileInfo(windowFile).size();
+    if (windowSize == headlessSize)
+        return 0;
+    if (!QFileInfo::exists(windowFile))
+        std::fprintf(stderr, "\"Aktar\" of the window wrote no file; the export without a screen has %lld bytes\n",
+                     static_cast<long long>(headlessSize));
+    else
+        std::fprintf(stderr, "the exports differ in size: %lld bytes without a screen, %lld by the window\n",
+                     static_cast<long long>(headlessSize), static_cast<long long>(windowSize));
+    return 1;
 }
 
 int scratchBenchmark(const QStringList& args)
@@ -185,6 +196,11 @@
     const QDate from = TurkishFormat::parseShortDate(textOption(args, "--from"));
     const QDate to = TurkishFormat::parseShortDate(textOption(args, "--to"));
     if (!from.isValid() || !to.isValid()) {
+        // An option left out shows as an empty text.
+        if (!from.isValid())
+            std::fprintf(stderr, "--from \"%s\" is no date\n", qPrintable(textOption(args, "--from")));
+        if (!to.isValid())
+            std::fprintf(stderr, "--to \"%s\" is no date\n", qPrintable(textOption(args, "--to")));
         std::fprintf(stderr, "bench_export --database FILE --from dd.mm.yyyy --to dd.mm.yyyy [--root DIR]\n");
         return 2;
     }
